The account tests complete a login with server key 3 only, and the one wrong key they try, 99, resembles nothing in the server list. A lookup that always took the second entry, or that accepted a server_id in place of a key, would still pass. Please cover a login with key 7, wrong keys that are easily confused with real ones, a login attempt before any list is loaded, a correct choice after refused ones, and an account that is unloaded, set up again and then logged in. The existing checks must stay as strict as they are.

The full login test chooses key 3 and checks that the account holds server_name "02区    青龙2", server_key "3" and server_id 2. It then waits for the reply and checks the ticket request. The wrong-key test offers "99", expects a qz::Error and expects that no SocketController exists. Both are sound, but together they try just two keys, and that leaves much of the lookup's behaviour unpinned.

Key 3 is the second entry of a list that holds 7 and 3, in that order. Suppose the lookup rejected unknown keys correctly but took the last entry for any known one. Choosing "3" would still give server_id 2 and the expected name, so every present check would hold. Choosing "7" would silently send the player to the wrong server, and nothing here would notice.

The wrong key has a similar weakness. The comment in the login test says that key and id are separate values, and key 3 goes with server_id 2. If the lookup compared the id as well as the key, "99" would still be refused, because it is neither. The text "2" is the input that tells the two apart: it is a real server_id in this list, but it is not a key. Today no test offers it.

With "7" the new test expects server_key "7", a server_id that is neither null nor 2, and a name other than that of key 3's server. Under the faulty lookup I described, server_id would be 2 and the test would fail. I do not write down the exact id and name of the first entry, because the present checks state them only for the second one. The first entry's id is probably 1, but ruling out key 3's values already catches the mix-up.

For the refused keys I take "99", "2", the empty text and "33". The third is no key at all, and the fourth only begins like one, which would catch a prefix comparison. The header of UserModels says that the key must name an entry of the server list and that anything else is an Error, so each of the four has a defined outcome.

A refusal should also leave nothing behind. For each wrong key the test compares server_key before and after the attempt, expects no SocketController, and expects that the servlet received no ticket request. The existing check on the controller stays and now runs once per key. The SCOPED_TRACE names the key, because four attempts share the same lines and a bare failure would not say which one went wrong.

After the four refusals the same test logs in with "3" and waits for the reply. This is the natural next step for a player whose first choice failed. It also shows that the refusals left the account usable, which the absence of a controller alone does not prove. The spinner count must be 0 at the end, as in the existing login test.

A login before the list is loaded is a related case. The account then has no entry that any key could name, so even "3" has to be refused. I give it a test of its own, because it needs an account on which loadServers has not run. It uses the same refusal checks, so the ticket and controller conditions hold there too. I rely on the header's contract for this one, and the lookup's handling of a missing list is worth confirming when the test first runs.

The last gap is the life of the record. UserModels declares unload, after which user() is null until the next setup, and a later setup makes a new store and record. The new test identifies an account as "u-42", unloads it, checks for null and sets it up again. The new record must not carry "u-42", and the application's user must be the same record as UserModels::user().

That test then loads the list again, identifies the account as "u-43" and logs in with "7". I load the list a second time instead of assuming that the global one survives the unload, since that is a separate question which this test need not settle. The check on the name "player" shows that the reply reaches the new record. A session that still delivered to the old record would leave that field unset.

Several tests now need to bind the event, start a login and wait for the reply. Repeating that would mean copying the local Json variable and its lambda each time, so I put the steps into the fixture. The start and the wait stay separate functions, because the existing test reads server_name, server_key, server_id and server_port between them, before any pumping. A single call that did both would lose the proof that the choice is stored at once.

The wait returns a bool instead of asserting inside the helper. A failed ASSERT in a helper leaves only that helper, and the calling test would go on to read a ticket that may not exist. With ASSERT_TRUE around the call in the test itself, a missing reply still stops the test, exactly as the present inline wait does. The reply lives in a fixture member, so the listener refers to something that lasts for the whole test body.

The ticket check moves into the fixture as well, with the key as its argument. For "3" it looks for the same text, serverKey=3, and still requires tokenOk, so the existing test loses nothing. For "7" it looks for serverKey=7, which ties the signed request to the chosen key and not only to the fields on the account.

I considered turning the login test into a parameterised one over both keys. The exact name, id and port are stated for key 3 alone, so a table would need either guessed values for key 7 or weaker checks for key 3. I also avoid logging in twice within one test, because init hands back a session that is already in the game, and the second choice might then not start a fresh login. A separate test per successful choice keeps each session simple.

@@ -4,7 +4,9 @@
  * user's identity copies that list into the account, and logging in by server key stores the
  * chosen server before the socket reply adds the account's own fields. That order matters, since
  * each step reads what the one before it stored. Server info, channel settings and login events
- * are shared by the whole process, so the tests put them back.
+ * are shared by the whole process, so the tests put them back. Besides that one road, the tests
+ * choose the other server of the list, offer keys that name none, and set the account up again
+ * after an unload.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,8 +79,34 @@
         ASSERT_TRUE(pumpUntil([&] { return done; }));
     }
 
+    // Binds the account's event before the login starts, so that it cannot be missed. Nothing is
+    // pumped here: on return the account holds only what the server list gave it.
+    void startLogin(const std::string& key) {
+        UserModels::user()->bind("user_login", [this](const qz::Args& a) { loginReply = qz::arg<Json>(a, 0); });
+        UserModels::user()->loginToServer(key);
+    }
+    // Returns the outcome instead of asserting it, so that the calling test can stop on a failure.
+    bool loginArrives() {
+        return pumpUntil([this] { return !loginReply.is_null(); });
+    }
+    void expectTicketFor(const std::string& key) {
+        EXPECT_TRUE(servlets.tickets().at(0).tokenOk);
+        EXPECT_NE(servlets.tickets()[0].query.find("serverKey=" + key), std::string::npos);
+    }
+    // For use before any login of the test: the key is an error, the account keeps the choice it
+    // had, and neither a session nor a ticket request comes of it.
+    void expectRefused(const std::string& key) {
+        SCOPED_TRACE("server key '" + key + "'");
+        const Json before = UserModels::user()->field("server_key");
+        EXPECT_THROW(UserModels::user()->loginToServer(key), qz::Error);
+        EXPECT_EQ(UserModels::user()->field("server_key"), before);
+        EXPECT_EQ(SocketController::getInstance(), nullptr);
+        EXPECT_TRUE(servlets.tickets().empty());
+    }
+
     UserModels::Ptr account;
     std::string query;
+    Json loginReply;  // null until the account's "user_login"
 };
 
 TEST_F(UserModelsTest, ServerListGoesToTheGlobalAndTheAccountIdTakesIt) {
@@ -109,16 +137,18 @@
     EXPECT_EQ(query, "versionNo=0.1.10&operator=%E6%B5%8B%20a%26b%3Dc");
 }
 
+// Without a loaded list there is no entry that a key could name, not even one that the servlet
+// would offer.
+TEST_F(UserModelsTest, LoginBeforeTheServerListIsAnError) {
+    expectRefused("3");
+}
+
 // Covers both halves of a login: the server choice, stored at once, and the account fields, which
 // come with the reply.
 TEST_F(UserModelsTest, LoginToServerStoresTheChoiceLogsInAndTakesTheLoginReply) {
     loadServers();
     UserModels::user()->setUserIdentify("u-42");
-    Json seen;
-    // Bound before the login starts so the event cannot be missed. The variable stays null until
-    // then, which is what the wait below tests.
-    UserModels::user()->bind("user_login", [&](const qz::Args& a) { seen = qz::arg<Json>(a, 0); });
-    UserModels::user()->loginToServer("3");
+    startLogin("3");
     const auto user = UserModels::user();
     // Nothing has been pumped yet, so these fields come from the server list alone. Key 3 is the
     // second entry of the list, and its server_id is 2: key and id are separate values.
@@ -126,9 +156,8 @@
     EXPECT_EQ(user->field("server_key"), "3");
     EXPECT_EQ(user->field("server_id"), 2);
     EXPECT_EQ(user->field("server_port"), game.port());
-    ASSERT_TRUE(pumpUntil([&] { return !seen.is_null(); }));
-    EXPECT_TRUE(servlets.tickets().at(0).tokenOk);
-    EXPECT_NE(servlets.tickets()[0].query.find("serverKey=3"), std::string::npos);
+    ASSERT_TRUE(loginArrives());
+    expectTicketFor("3");
     // Fetched again after the event, so the checks read the current record and not the one held
     // since before the reply.
     const auto after = UserModels::user();
@@ -143,13 +172,59 @@
     EXPECT_FALSE(SocketController::getInstance()->hasListener(SocketController::kUserLogin));
 }
 
-// The list holds only keys 7 and 3. The lookup fails before a socket controller is created, so a
-// wrong key leaves no half-open session behind.
+// Key 7 is the first entry of the list, so neither the id nor the name of key 3's server may turn
+// up on the account.
+TEST_F(UserModelsTest, LoginToTheOtherKeyTakesItsOwnEntry) {
+    loadServers();
+    UserModels::user()->setUserIdentify("u-42");
+    startLogin("7");
+    const auto user = UserModels::user();
+    EXPECT_EQ(user->field("server_key"), "7");
+    EXPECT_FALSE(user->field("server_id").is_null());
+    EXPECT_NE(user->field("server_id"), 2);
+    EXPECT_NE(user->field("server_name"), "02区    青龙2");
+    ASSERT_TRUE(loginArrives());
+    expectTicketFor("7");
+    EXPECT_EQ(UserModels::user()->field("name"), "player");
+}
+
+// The list holds only keys 7 and 3. "2" is the server_id that goes with key 3, and "33" only
+// begins like a key. Each lookup fails before a socket controller is created, so a wrong key
+// leaves no half-open session behind.
 TEST_F(UserModelsTest, LoginToAnUnknownKeyIsAnError) {
     loadServers();
     UserModels::user()->setUserIdentify("u-42");
-    EXPECT_THROW(UserModels::user()->loginToServer("99"), qz::Error);
-    EXPECT_EQ(SocketController::getInstance(), nullptr);
+    for (const char* key : {"99", "2", "", "33"}) expectRefused(key);
+
+    // The refusals do not stand in the way of a right choice.
+    startLogin("3");
+    EXPECT_EQ(UserModels::user()->field("server_key"), "3");
+    ASSERT_TRUE(loginArrives());
+    expectTicketFor("3");
+    EXPECT_EQ(UserModels::user()->field("name"), "player");
+    EXPECT_EQ(qz::app().loading_count, 0);
+}
+
+// The soft restart unloads the account, and a later setup makes a new record. That record starts
+// without the old identity and takes the same road from the list to the login.
+TEST_F(UserModelsTest, AnAccountSetUpAgainStartsOverAndLogsIn) {
+    loadServers();
+    UserModels::user()->setUserIdentify("u-42");
+    UserModels::unload();
+    EXPECT_FALSE(UserModels::user());
+
+    account = UserModels::setup();
+    ASSERT_TRUE(UserModels::user());
+    EXPECT_NE(UserModels::user()->field("user_identify"), "u-42");
+    EXPECT_TRUE(qz::AppHooks::shared().user()->eql(UserModels::user())) << "the application reads the new record";
+
+    loadServers();
+    UserModels::user()->setUserIdentify("u-43");
+    EXPECT_EQ(UserModels::user()->field("user_identify"), "u-43");
+    startLogin("7");
+    ASSERT_TRUE(loginArrives());
+    expectTicketFor("7");
+    EXPECT_EQ(UserModels::user()->field("name"), "player");
 }
 
 // CHANGE comes first for every status in the table. Code 0 adds LOGIN_SUCCESS and code 2 adds
